The `agruparPor` exercise accepts solutions that ignore the `chave` parameter. In any one exercise, every test call passes the same property name, so code with that name written into it passes. The exercise should also check grouping by the data set's other property, in a hidden test, so that such code fails. The expected object has to match what JavaScript really builds, including for group values that look like whole numbers, which a JavaScript object lists before its other keys. The existing three tests, the visible example, the statement, the hint and the solution should stay as they are.

`gerar` builds its cases in one loop over `r`, `s` and an empty list, and each call ends in the same `chave` text, taken from `c.chave`. The inputs vary in size and order, but the second argument is constant within one exercise. The statement asks for a function of two parameters, and nothing in the cases checks that the second one is used.

Take the item `{nome: "Thor", especie: "cão"}` in a set grouped by `especie`. A learner who writes `item.especie` instead of `item[chave]` produces the right object for all three present calls, because they all pass "especie". With a further call that passes "nome", the expected object has the key "Thor", while the hard-coded version still answers with the key "cão". That test fails, as it should.

The other property is the natural second key. `conjunto` already receives its name as `outra` and puts it in each item, but `Conjunto` does not keep it, so `gerar` has no way to ask for it. Storing it beside `chave` is enough, and no new data is needed. Adding another data set would not help, because one exercise would still use one key throughout. It would also change which set a given seed selects, since `escolher` draws an index bounded by the size of the list.

Grouping by a label brings in an edge case that `agrupar` does not handle. It returns `grupos` with its keys in order of first appearance, whereas a JavaScript object lists keys that are array indices first, in ascending order, and the remaining string keys in order of creation. One of the titles in the data is "1808", which is such a key. For a list with Duna followed by 1808, grouping by `titulo` now gives the keys "Duna", "1808". JavaScript gives "1808", "Duna", and so must the expected value.

This matters because `Valor` equality includes key order, and `lerJson` keeps the order of the text. Whether the check of a learner's result goes through that equality or through a canonical form still has to be checked, but an expected value in JavaScript's own order is right either way. I prefer this to leaving out the awkward title or choosing the new case only for some sets, because either would hide the mismatch and leave `agrupar` wrong for the next numeric label.

The test for an index has to be strict. "01808" and "-1" are ordinary string keys in JavaScript, so I parse with `toUInt` and require that the number written back equals the key. The value 4294967295 is excluded as well, because the largest array index is one less. Keys that pass are sorted by numeric value, not as text, so "9" comes before "10". The others keep their relative order, so an object without numeric keys comes out exactly as before.

The new case goes last and uses the whole shuffled set `r`. `testes` shows only the first case, so the visible example stays the same and the new call is hidden, assuming `variacao` passes its cases on in order, as its description implies. Using `r` instead of `s` means that the "1808" title is always present when its set is drawn, and it needs no extra random draw, so the same seed still gives the same lists. A small lambda builds each case, which keeps the call text and the expected value on the same property.

A test should pin down that the generated variation has four cases, that the first three still pass the main key, and that the last one passes the other name. It should also check that "1808" is the first key of the last expected object for the set that contains it. Running the stored solution in Node.js against all four cases would confirm the order against the real engine. Any existing test that fixes the number of cases at three would need a look, since the fourth is the one difference that users of `conceitoAgruparPor` can notice.

@@ -1,9 +1,10 @@
 /*
  * Generates an exercise on grouping an array of objects by one property. One data set is drawn and
- * turned into three inputs: the whole set shuffled, a three-item sample and an empty list. For
- * each, agrupar computes the expected object in C++, and the result is paired with the text of the
- * JavaScript call that must produce it. The concept at the end passes gerar on as a function, so
- * nothing is drawn until it is called.
+ * turned into three inputs: the whole set shuffled, a three-item sample and an empty list. A fourth
+ * case groups the whole set by its other property, so that code ignoring the key argument fails.
+ * For each case, agrupar computes the expected object in C++, and the result is paired with the
+ * text of the JavaScript call that must produce it. The concept at the end passes gerar on as a
+ * function, so nothing is drawn until it is called.
  */
 #include "domain/catalogo/intermediarios/comum.h"
 #include "domain/catalogo/intermediarios/intermediarios.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// A data set: items are maps {outra: …, chave: …}, grouped by chave.
+// A data set: items are maps {outra: …, chave: …}, grouped by chave and, in the last case, by outra.
 struct Conjunto {
   QString chave;
+  QString outra;
   std::vector<Valor> itens;
 };
 
 Conjunto conjunto(const char* chave, const char* outra,
                   std::initializer_list<std::pair<const char*, const char*>> pares) {
   // The key is stored first because the loop reads c.chave for each item.
-  Conjunto c{QString::fromUtf8(chave), {}};
+  Conjunto c{QString::fromUtf8(chave), QString::fromUtf8(outra), {}};
   // A pair holds the label, then the group: {"Thor", "cão"} with "nome" and "especie" becomes
   // {nome: "Thor", especie: "cão"}.
   for (const auto& [valorOutra, valorChave] : pares)
@@ -54,7 +56,31 @@
   return todos;
 }
 
-// Each distinct value of the key, in order of first appearance, to its items in their order.
+// Whether JavaScript treats the key as an array index: a whole number from 0 to 2^32 - 2 in plain
+// decimal form. "1808", a title in the data, is one; "01808" and "-1" are not.
+bool ehIndice(const QString& chave) {
+  bool ok = false;
+  const uint n = chave.toUInt(&ok);
+  return ok && n != 4294967295U && chave == QString::number(n);
+}
+
+// The map with its keys as a JavaScript object lists them: array indices first, in ascending order,
+// then the other keys in the order in which they were created.
+Valor emOrdemJs(const Valor& mapa) {
+  std::vector<Valor::Par> pares;
+  std::vector<Valor::Par> demais;
+  for (size_t i = 0; i < mapa.chaves().size(); ++i) {
+    const QString& chave = mapa.chaves()[i];
+    (ehIndice(chave) ? pares : demais).emplace_back(chave, mapa.itens()[i]);
+  }
+  std::sort(pares.begin(), pares.end(), [](const Valor::Par& x, const Valor::Par& y) {
+    return x.first.toUInt() < y.first.toUInt();
+  });
+  pares.insert(pares.end(), demais.begin(), demais.end());
+  return Valor::mapa(pares);
+}
+
+// Each distinct value of the key, in JavaScript's key order, to its items in their order.
 Valor agrupar(const std::vector<Valor>& itens, const QString& chave) {
   Valor grupos = Valor::mapa(std::vector<Valor::Par>{});
   for (const Valor& item : itens) {
@@ -68,7 +94,7 @@
     grupo.acrescentar(item);
     grupos.definir(valor, std::move(grupo));
   }
-  return grupos;
+  return emOrdemJs(grupos);
 }
 
 Variacao gerar(Aleatorio& a) {
@@ -79,10 +105,15 @@
   const std::vector<Valor> s = primeirosEmbaralhados(a, c.itens, 3);
   const QString chave = textoJson(c.chave);
   Casos casos;
+  const auto adicionar = [&casos](const std::vector<Valor>& itens, const QString& propriedade) {
+    casos.emplace_back(chamada(QStringLiteral("agruparPor"),
+                               json(listaDe(itens)) + QStringLiteral(", ") + textoJson(propriedade)),
+                       agrupar(itens, propriedade));
+  };
   for (const auto& itens : {r, s, std::vector<Valor>{}})
-    casos.emplace_back(
-        chamada(QStringLiteral("agruparPor"), json(listaDe(itens)) + QStringLiteral(", ") + chave),
-        agrupar(itens, c.chave));
+    adicionar(itens, c.chave);
+  // Another key for the same items: code with the first key written into it fails here.
+  adicionar(r, c.outra);
   const QString inicio = json(listaDe(std::vector<Valor>(r.begin(), r.begin() + 3)));
   // In the hint and solution, the backslash in ?\?= keeps those three characters from being read
   // as the trigraph for #.
